The texture benchmark can report a ratio for a load that never happened. `LoadGLTextures` passes over its own failures and can leave an empty texture, for example when the temporary bitmap cannot be written. The saver path then looks faster than it is, and nothing marks the figure as wrong.

A run should print its figures only when both paths end with a texture of the decoded picture's size and the separate decode succeeds. Otherwise it should say on stderr what went wrong, exit with status 3 and leave no temporary folder behind. The timings must not include the check.

`SaverPath` times the decode plus `LoadGLTextures`, calls `glFinish`, and returns the elapsed seconds. It never looks at what the loader produced. That would be fine if the loader reported trouble, but its contract is that every step passes over its own failure and the result is always true. Checking the return value would therefore add nothing, and the benchmark has to look at the texture itself.

The failure distorts the figure in the flattering direction. When the temporary bitmap cannot be written or read back, the upload becomes an empty 0 x 0 image, which costs next to nothing. The saver path then skips most of the disk round trip that the benchmark exists to measure. The resulting number is still a positive, plausible duration, so `saver / direct` goes into `ratios` like any other.

Suppose the decode takes 40 ms, a direct load takes 50 ms, and a saver load whose bitmap could not be written takes 42 ms. These are assumed numbers, chosen only to show the arithmetic. Today that pair contributes 42 / 50 = 0.84, which claims that the longer path beats the minimum any viewer must do. With the check, a 2048 x 2048 picture and an empty texture give the message "saver path: the texture is 0 x 0, the picture 2048 x 2048", and the run ends with status 3. If the same saver load had worked and taken 75 ms, its texture would be 2048 x 2048, and the pair would contribute 1.5 both before and after.

The direct test is to ask OpenGL for the width and height of level 0 with `glGetTexLevelParameteriv`, which belongs to the OpenGL 1.1 that the program already uses. I considered `glGetError`, but an empty image is a legal upload and raises no error, so the very case that matters would slip through. Reading the pixels back and comparing them would be stricter. It would also move a full-size picture through memory between timed sections, and the known failure already shows in the size.

The expected size should come from the picture and not from a fixed number. `DirectPath` has `picture` at hand. In `SaverPath` the decode happens inside the `large` callback, so the callback can note the width and height as it returns the picture. The two assignments are negligible beside a JPEG decode. Both values start at 0, and the check insists that they are positive, so a loader that never asked for the large picture also counts as failed instead of matching 0 against 0.

Timing needs care, since this is a benchmark. The query has to come after `seconds` is computed, and before `glDeleteTextures`, because afterwards there is nothing left to ask about. The helper binds the texture by name first, so it does not depend on what the loader left bound. Deleting a bound texture returns the binding to 0, so this extra bind does not carry over into the next measurement.

How a failure travels upwards matters as well. `DecodeOnly` calls `std::exit(3)` when the picture is empty, and the obvious shortcut would be to do the same in the new check. But `std::exit` does not run the destructors of `main`'s local objects, and `bench::TempFolder` removes its folder in its destructor. A full disk is one likely reason for a failed round trip, so leaving the folder there would be particularly unhelpful. I prefer each path to return `std::optional<double>`, so that `main` returns 3 and the folder and the context are cleaned up normally. `DecodeOnly` follows the same pattern, keeps its status 3, and gains a message where it is silent today.

I also thought about a negative duration as the failure value. It would save the `<optional>` include, but a forgotten test would then feed a negative ratio into the median, which is the same kind of quiet error again. With an optional, the value has to be unwrapped before it can be divided, and the tests in `main` sit right before that point.

The warm-up calls currently discard their results. Testing them is worthwhile, because a missing permission or a full disk will normally show there, before any pair has been measured. The test inside the loop is still needed, since the disk can fill up halfway through. I would not skip a failed pair and continue: the medians would then rest on fewer pairs than the printed `pairs` count claims. Stopping before the first `printf` means that a script reading stdout gets either complete figures or none.

To confirm the behaviour, a normal run should still print both lines in the same format and return 0. For the failure case, making the temporary bitmap impossible to write, for example with a tiny file system as the temporary directory, should give the saver message, empty stdout, status 3 and no leftover `pano-bench-` folder. `DirectPath` never touches the disk, so it should pass its check under the same conditions.

@@ -4,8 +4,10 @@
 // alternating, so that the machine's drift cancels out of each pair's ratio.
 //
 // Usage: bench_texture PANORAMA_2048.jpg [PAIRS]
+// Exits with 3 and prints no figures when a path did not load the picture.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,48 @@
 
 namespace {
 
-// Decode and LoadGLTextures, with the temporary folder in `folder`.
-double SaverPath(const std::vector<std::uint8_t>& jpeg, const std::filesystem::path& folder) {
+// Whether level 0 of the texture has the picture's size. The loader passes
+// over its own failures and then uploads an empty image, which takes hardly
+// any time: such a load must not count. For use once the clock has stopped.
+bool HoldsPicture(const char* path, GLuint name, GLint width, GLint height) {
+  GLint loadedWidth = 0, loadedHeight = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &loadedWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &loadedHeight);
+  if (width > 0 && height > 0 && loadedWidth == width && loadedHeight == height) return true;
+  std::fprintf(stderr, "%s path: the texture is %d x %d, the picture %d x %d\n", path, loadedWidth,
+               loadedHeight, width, height);
+  return false;
+}
+
+// Decode and LoadGLTextures, with the temporary folder in `folder`. Gives
+// nothing when the texture does not hold the picture afterwards.
+std::optional<double> SaverPath(const std::vector<std::uint8_t>& jpeg,
+                                const std::filesystem::path& folder) {
+  GLint width = 0, height = 0;  // stay 0 when the loader never asks for the picture
   const auto start = bench::Clock::now();
   pano::TextureSources sources;
-  sources.large = [&jpeg] { return pano::DecodeJpeg(jpeg); };
+  sources.large = [&] {
+    pano::Picture picture = pano::DecodeJpeg(jpeg);
+    width = picture.width;
+    height = picture.height;
+    return picture;
+  };
   sources.folder = (folder / "tarmesk").string();
   sources.file = (folder / "tarmesk" / "nelvita.com").string();
   std::vector<GLuint> names;
   pano::LoadGLTextures(sources, names);
   glFinish();
   const double seconds = bench::Seconds(start, bench::Clock::now());
+  const bool loaded = HoldsPicture("saver", names[0], width, height);
   glDeleteTextures(1, &names[0]);
+  if (!loaded) return std::nullopt;
   return seconds;
 }
 
-// Decode and one glTexImage2D from the decoded rows.
-double DirectPath(const std::vector<std::uint8_t>& jpeg) {
+// Decode and one glTexImage2D from the decoded rows. Gives nothing when the
+// texture does not hold the picture afterwards.
+std::optional<double> DirectPath(const std::vector<std::uint8_t>& jpeg) {
   const auto start = bench::Clock::now();
   const pano::Picture picture = pano::DecodeJpeg(jpeg);
   GLuint name = 0;
@@ -44,16 +71,22 @@
                picture.bgr.data());
   glFinish();
   const double seconds = bench::Seconds(start, bench::Clock::now());
+  const bool loaded = HoldsPicture("direct", name, picture.width, picture.height);
   glDeleteTextures(1, &name);
+  if (!loaded) return std::nullopt;
   return seconds;
 }
 
-// Decode alone, to show which share of both paths the decoder takes.
-double DecodeOnly(const std::vector<std::uint8_t>& jpeg) {
+// Decode alone, to show which share of both paths the decoder takes. Gives
+// nothing when the decoder does.
+std::optional<double> DecodeOnly(const std::vector<std::uint8_t>& jpeg) {
   const auto start = bench::Clock::now();
   const pano::Picture picture = pano::DecodeJpeg(jpeg);
   const double seconds = bench::Seconds(start, bench::Clock::now());
-  if (picture.empty()) std::exit(3);
+  if (picture.empty()) {
+    std::fprintf(stderr, "decode alone: the picture is empty\n");
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -73,12 +106,13 @@
   bench::OffscreenContext context;
   bench::TempFolder folder;
 
-  SaverPath(jpeg, folder.path());  // warm-up: file cache, driver, allocator
-  DirectPath(jpeg);
+  // Warm-up: file cache, driver, allocator. Failures return from here and do
+  // not call exit, so that the temporary folder is removed.
+  if (!SaverPath(jpeg, folder.path()) || !DirectPath(jpeg)) return 3;
   std::vector<double> ratios, decodeShare;
   for (int i = 0; i < pairs; ++i) {
     // Which one goes first alternates, so neither always gets a warm cache.
-    double saver = 0, direct = 0;
+    std::optional<double> saver, direct;
     if (i % 2 == 0) {
       saver = SaverPath(jpeg, folder.path());
       direct = DirectPath(jpeg);
@@ -86,8 +120,11 @@
       direct = DirectPath(jpeg);
       saver = SaverPath(jpeg, folder.path());
     }
-    ratios.push_back(saver / direct);
-    decodeShare.push_back(DecodeOnly(jpeg) / direct);
+    if (!saver || !direct) return 3;
+    const std::optional<double> decode = DecodeOnly(jpeg);
+    if (!decode) return 3;
+    ratios.push_back(*saver / *direct);
+    decodeShare.push_back(*decode / *direct);
   }
   std::printf("texture_load_ratio %.3f min %.3f max %.3f pairs %d\n", bench::Median(ratios),
               bench::Min(ratios), bench::Max(ratios), pairs);
